A process that binds descriptors in a table of its own has them counted in its process entry, but that count misses descriptors bound before the process had an entry, including those a forked child inherits in its copy of the table. A controller then reads too low a number. From the next counted binding change on, the entry should show all descriptors bound in that table.

count_own_binding treats the number in the process entry as the only copy of the count. It returns at once when the region has no extension area, and otherwise it applies only the current change to the word at QUARVELIX_PROCESS_BOUND_DESCRIPTORS. Whatever was bound while there was no entry is therefore lost for good. The check that returns when change is negative and the word is 0 prevents an underflow, but it also hides the fact that the number was wrong. The same happens after a fork: renew_bindings_after_fork clears ENTRY_CLAIM_TRIED so that the child can claim an entry of its own, and a new entry probably starts cleared, although the child already holds a copy of its parent's table.

Take a child that inherits 3 bindings in its own table and binds a fourth descriptor. Today its entry says 1. When the 3 inherited descriptors are closed, the first close brings the word to 0 and the other two leave it there, while one descriptor is still bound. With the total kept in the process, the entry says 4 after the bind and 1 after the closes. Similarly, if a process binds 5 descriptors while its claim fails, and a controller makes an entry for it later, the next unbind leaves 0 today and gives 4 with the total.

I keep the total in a process-local atomic, OWN_BOUND, which is updated before the extension area is checked, and I write that total into the entry instead of a difference. Fork copies the variable together with the table, so the child needs no recount, and renew_bindings_after_fork only has to leave it alone. The alternative is to scan the table through DescriptorSlots::for_each when an entry first appears. However, another thread could change a binding during the scan and then add its own change on top, so that descriptor would be counted twice.

Writing an absolute number brings a race of its own: a slower thread could overwrite a newer total with an older one. Each writer therefore loads OWN_BOUND again after its store and repeats until the number it wrote is still current. This argument needs sequentially consistent operations on both words, which is acceptable because the path runs only when a binding changes, not when one is looked up. The total is signed, because an unbind in one thread can be counted before the bind it undoes; a negative total is written as 0. One small gap remains: a fork that lands while another thread is between changing the table and counting the change leaves the child off by one.

A test should fork a process that has bindings in a table of its own, bind one more descriptor in the child, and expect the child's entry to hold the inherited number plus one. It should then unbind the inherited descriptors and expect 1. An entry that appears late is still brought up to date only at the next counted change, so a test must make one before it reads the word.

@@ -95,11 +95,17 @@
 // The descriptors bound in a table of this process's own are counted in its process entry,
 // so that a controller can tell them per process (the shared table it counts itself). The
 // entry is claimed at the first count, when the region has a process table; a process
-// without one counts nothing. Only the count changes: the library reads no policy of an
-// entry it claimed, until a controller writes one.
+// without one keeps the number to itself. Only the count changes: the library reads no
+// policy of an entry it claimed, until a controller writes one.
 std::atomic<bool> ENTRY_CLAIM_TRIED{false};
+// How many descriptors that table binds, counted with or without an entry: an entry that
+// comes late gets the whole number at the next change, and a child of fork, whose table is
+// a copy of its parent's, goes on from its parent's number. Below 0 only for a moment,
+// when one thread's unbind is counted before the bind it undoes.
+std::atomic<int32_t> OWN_BOUND{0};
 
 void count_own_binding(uint8_t* region, int32_t change) {
+  OWN_BOUND.fetch_add(change, std::memory_order_seq_cst);
   if (!has_extension_area(region)) return;
   std::optional<uint32_t> index = own_process_entry();
   if (!index && !ENTRY_CLAIM_TRIED.exchange(true, std::memory_order_relaxed)) {
@@ -114,9 +120,17 @@
   // The count's lower word only: a count of descriptors never needs the upper one.
   auto* count = reinterpret_cast<uint32_t*>(process_entry(region, *index) +
                                             QUARVELIX_PROCESS_BOUND_DESCRIPTORS);
-  const uint32_t now = __atomic_load_n(count, __ATOMIC_RELAXED);
-  if (change < 0 && now == 0) return;
-  __atomic_fetch_add(count, static_cast<uint32_t>(change), __ATOMIC_RELAXED);
+  // Another thread may change the number between the load and the store here: each writer
+  // looks again after its store, so an older number never stays. That takes one order of
+  // all these accesses, hence seq_cst.
+  int32_t total = OWN_BOUND.load(std::memory_order_seq_cst);
+  int32_t written = 0;
+  do {
+    written = total;
+    __atomic_store_n(count, written > 0 ? static_cast<uint32_t>(written) : uint32_t{0},
+                     __ATOMIC_SEQ_CST);
+    total = OWN_BOUND.load(std::memory_order_seq_cst);
+  } while (total != written);
 }
 
 void set_binding(uint8_t* region, int fd, uint64_t entry) {
@@ -206,6 +220,7 @@
 }
 
 void renew_bindings_after_fork() {
+  // The child claims an entry of its own; OWN_BOUND stays, as the bindings it counts do.
   ENTRY_CLAIM_TRIED.store(false, std::memory_order_relaxed);
   const BindingTable parent = BINDING_TABLE.load(std::memory_order_relaxed);
   BindingTable child = BindingTable::kUndecided;
